UseChineseTexts loads the qtwebengine and qt catalogues with two hand-written copies of the same steps, and the two copies branch in opposite ways. A later change to how a catalogue is loaded or discarded could easily reach only one of them. Have those steps written once for both catalogues. The install order, the optional web-engine catalogue and the returned value must stay as they are.

UseChineseTexts handles two catalogues, and for each it allocates a QTranslator parented to app, calls load with the chinese locale, a prefix, an underscore and the translations folder, then either installs the translator or deletes it. The web-engine copy tests for success and deletes in an else branch, while the qt copy tests for failure, deletes and returns false. The steps are the same, but the opposite shapes hide that, and a reader has to compare the load arguments to see that only the prefix differs.

I move the steps into a function in the anonymous namespace, InstallCatalogue, which takes the locale and the prefix and returns whether the catalogue loaded. What really differs between the two catalogues then stays in UseChineseTexts: the web-engine result is ignored because that catalogue is optional, and the qt result becomes the return value. A loop over the two prefixes would also remove the repetition, but it would need a special case to say which failure counts, so two plain calls are clearer. I pass the locale explicitly instead of relying on the default set earlier, so the function does not depend on that call having happened first.

The order of the calls matters, because Qt searches the last installed translator first. The web-engine call therefore stays ahead of the qt call, and both stay behind the installation of OwnChineseTexts. Ownership does not change either: the parent is still the application object, now obtained through QCoreApplication::instance() inside the function, which is the same object that app holds. The translations path is now looked up once per catalogue instead of once per call of UseChineseTexts. That is a negligible cost at startup, and it spares the callers a third argument.

Take a machine whose folder has the qt catalogue for zh_CN but none for qtwebengine. Today load returns false for web, web is deleted, qt loads and is installed, and the function returns true. With the new code the first InstallCatalogue call deletes its translator and returns false, which is ignored, and the second call installs its translator and returns true, so the result is again true. If the qt catalogue is missing while qtwebengine is present, both versions keep the web-engine translator installed, delete the other one and return false.

No signature changes, so the program start, which ignores the result, and the translations test, which requires it to be true, need no adjustment. That test already covers the success path wherever Qt's translations are installed. A test of the failure path would have to point Qt at a folder without the qt catalogue and expect false; it would be worth having, but this refactoring does not depend on it. The comment on the optional catalogue should now say that its result is ignored, since a bare call could otherwise look like a forgotten check.

@@ -78,6 +78,20 @@
     }
 };
 
+// Installs the catalogue of that name from Qt's translations folder; false, with nothing
+// installed, when it does not load.
+bool InstallCatalogue(const QLocale &locale, const QString &name)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto *catalogue = new QTranslator(QCoreApplication::instance());
+    if (!catalogue->load(locale, name, QStringLiteral("_"), folder)) {
+        delete catalogue;
+        return false;
+    }
+    QCoreApplication::installTranslator(catalogue);
+    return true;
+}
+
 } // namespace
 
 bool UseChineseTexts()
@@ -89,19 +103,8 @@
     QCoreApplication::installTranslator(new OwnChineseTexts(app));
     if (qobject_cast<QApplication *>(app))
         app->installEventFilter(new FileDialogColumns(app));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The web engine's texts where a program shows pages; absent elsewhere.
-    auto *web = new QTranslator(app);
-    if (web->load(chinese, QStringLiteral("qtwebengine"), QStringLiteral("_"), folder))
-        QCoreApplication::installTranslator(web);
-    else
-        delete web;
-    auto *qt = new QTranslator(app);
+    // The web engine's texts where a program shows pages; absent elsewhere, so the result is ignored.
+    InstallCatalogue(chinese, QStringLiteral("qtwebengine"));
     // Only this catalogue decides the result; everything installed above stays when it fails.
-    if (!qt->load(chinese, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
-        delete qt;
-        return false;
-    }
-    QCoreApplication::installTranslator(qt);
-    return true;
+    return InstallCatalogue(chinese, QStringLiteral("qt"));
 }
